The test window's click, double click and drag helpers only work on cells that happen to be in view. In a long grid the mouse event for a row further down misses its cell without a word. The helpers should reach such cells, so tests can use long lists.

GridWindow::at() returns the centre of the cell's visualRect in viewport coordinates, and that point may lie outside the viewport when the cell is scrolled away. click(), doubleClick() and drag() use it as it is. doubleClick() and drag() map it to the window and send the event to windowHandle() there, so the event lands on some other widget or on nothing. A test that expects no reaction would then pass for the wrong reason.

A user would scroll first, so the three helpers do the same before they compute a point. I leave at() free of side effects: it is const, and a function that reports a position should not move the grid. Scrolling goes through scrollTo() rather than setRow(), because setRow() makes the row current and emits rowChanged(), which would put extra entries in told before the click itself. scrollTo() needs the same index as at(), including the rule that an empty key means column 0, so both take it from one small function.

Suppose the viewport is 300 pixels high, rows are 20 pixels high and the grid stands at the top. Today click(60, u"Name"_s) aims at y = 1209, far below the viewport. With the scroll, row 60 becomes the last visible row and the click goes to y = 289. For click(2, u"Name"_s) the point is y = 49 before and after, because a cell that is wholly in view triggers no scroll. Existing tests use low rows, such as drag(3, 0, unit), so they should behave as they do now.

A drag needs both ends at once. I bring toRow into view first and fromRow second: the second scroll moves no further than it must, so both stay in view when the distance between them fits the viewport. If it does not fit, the press still hits the right cell. Asking for visualRect before scrolling probably also settles a pending layout, so the scroll range is current after fill(). A test should fill many rows, click a distant one and check that takeTold() names that row and nothing in between.

@@ -71,9 +71,24 @@
     told.clear();
 }
 
+namespace {
+
+QModelIndex cellIndex(const KeyedGrid& grid, int row, const QString& key) {
+    // An empty key means column 0, the column that has no key.
+    return grid.model()->index(row, key.isEmpty() ? 0 : grid.column(key));
+}
+
+// Scrolls to a cell as a user would before using the mouse on it. A cell wholly in view stays where it is.
+void bringIntoView(KeyedGrid& grid, int row, const QString& key) {
+    const QModelIndex index = cellIndex(grid, row, key);
+    if (!grid.viewport()->rect().contains(grid.visualRect(index)))
+        grid.scrollTo(index);
+}
+
+}  // namespace
+
 QPoint GridWindow::at(int row, const QString& key) const {
-    // An empty key means column 0, the column that has no key.
-    return grid.visualRect(grid.model()->index(row, key.isEmpty() ? 0 : grid.column(key))).center();
+    return grid.visualRect(cellIndex(grid, row, key)).center();
 }
 
 void GridWindow::clickOn(QWidget& widget, const QPoint& position, Qt::MouseButton button) {
@@ -84,14 +99,19 @@
 }
 
 void GridWindow::click(int row, const QString& key, Qt::MouseButton button) {
+    bringIntoView(grid, row, key);
     clickOn(*grid.viewport(), at(row, key), button);
 }
 
 void GridWindow::doubleClick(int row, const QString& key) {
+    bringIntoView(grid, row, key);
     QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, grid.viewport()->mapTo(this, at(row, key)));
 }
 
 void GridWindow::drag(int fromRow, int toRow, const QString& key) {
+    // The row to press on comes last, so it is in view even when the two rows do not fit together.
+    bringIntoView(grid, toRow, key);
+    bringIntoView(grid, fromRow, key);
     const auto inWindow = [&](int row) { return grid.viewport()->mapTo(this, at(row, key)); };
     QTest::mousePress(windowHandle(), Qt::LeftButton, {}, inWindow(fromRow));
     QTest::mouseMove(windowHandle(), inWindow(toRow));
